In the connection limits code, the steps for making room are written out twice: once where a newcomer takes another connection's place, and once where the server gives up a connection to free a descriptor. A place's lookup of its own entry is repeated in its destructor and in both of its state changes, and the search for the longest-waiting connection tracks a fallback by hand. A later change to one copy could easily miss the others. State each of these rules once. Who is admitted, who is closed, every return value and the locking must stay as they are.

The code that makes room exists in two copies. In `admit()`, when descriptors are short or the total is reached, it asks `longestWaiting()` for a victim, gives up if the result is `entries.end()`, moves the victim's `close` callback out and then calls `remove()`. `relieve()` performs the same four steps in the same order. The copies differ only in what they return when nobody waits: a null pointer in `admit()` and `false` in `relieve()`.

The order of those steps matters. The callback is stored in the entry, and `remove()` ends with `entries.erase(entry)`, so the callback has to be moved out first. Today a comment explains this in `admit()`, while the copy in `relieve()` depends on the same order and says nothing. Someone who tidies `relieve()` could swap the two lines and read from an erased entry, and the function itself would give no warning.

I want one function that takes a victim out of the book, and both callers should use it. It returns a `bool` and moves the callback into a reference parameter. An alternative is to return just the `std::function`, but then an empty function would mean either that nobody waits or that the victim was admitted with an empty callback. The present code tells these cases apart: `relieve()` returns `true` for a victim with an empty callback and merely skips the call. The `bool` keeps that distinction.

A `std::optional` around the callback would also keep it, but each caller would then have to test both the optional and the function inside it before calling. With the reference parameter, both callers keep their local `closeVictim`, and the check before the call in `relieve()` stays exactly as it is. That seems the smaller change for a reader to follow.

The natural home for this function would be a member of `Book`, but that needs a declaration in the header, and I want to keep this inside the implementation. `Book` is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can deduce it, because the access rules apply to the name and not to the deduced type. That is the only reason for the template, and a comment has to say so, or the next reader will look for a second instantiation.

In `admit()`, the shared function lets two refusals become one condition: `!peer.own || !takeVictim(*book_, closeVictim)`. The order of the operands is essential. For another user's connection, the first operand is already true, so the second is not evaluated and no victim leaves the book. With the operands reversed, such a newcomer would be refused and still cost somebody a place, which is what the comment above the check rules out.

The second repetition is in `Place`. Its destructor, `waiting()` and `serving()` each lock the mutex, look up `id_` and treat a missing entry as a connection that was already chosen to make room. Only the action on a found entry differs: remove it, set the flag or clear the flag. I put the lock, the lookup and the missing case in one helper that takes the action as a callable and returns whether the entry was there.

That return value is exactly what `serving()` has to report, so `serving()` becomes a single return statement. `HookConnection.cpp` tests this result before it goes on with a request, so its meaning must not shift. The destructor and `waiting()` ignore the result, just as they silently do nothing today when the entry has gone.

The action has to run while the lock is held. The comment above `serving()` says that clearing the flag under the lock settles the race with `admit()` and `relieve()`, and that holds only if the lookup and the assignment share one critical section. A helper that returned the iterator after unlocking would break it. With the callable, the lock guard lives until the helper returns. The actions must not lock the mutex again; two of them only assign a flag, and the third calls `remove()`, which expects the caller to hold the lock.

Take a place with id 7 whose connection was chosen to make room, so the book has no entry 7. Today `serving()` finds `entries.end()` and returns `false`, and the destructor skips `remove()`. With the helper, the lookup fails in the same way, the action does not run, `serving()` returns `false` and the destructor does nothing. If entry 7 is still in the book, `serving()` sets its `waiting` flag to `false` and returns `true` in both versions.

The third piece is `longestWaiting()`. It walks the map once, skips entries that are not waiting, returns the first one of another user and remembers the first own one in a variable that starts as `entries.end()`. The rule behind it is shorter than the loop: the oldest waiting connection of another user, or else the oldest waiting own one. Two calls to one `std::find_if` search, which differ only in the value of `own` they look for, say just that. `<algorithm>` is already included.

With entry 3 own and entry 5 another user's, both waiting, the present loop remembers 3, reaches 5 and returns 5. The new first search skips 3 and also returns 5. If 5 is serving, the loop runs to the end and returns the remembered 3; the new first search ends at `entries.end()`, and the second one returns 3. If neither waits, both versions return `entries.end()`. Ids come from `next++` and the map is ordered by them, so the first match is always the oldest.

The price is a possible second traversal. When no other user's connection waits, the present loop already visits the whole map, and the new code then searches again up to the oldest waiting own entry. In the worst case, when nobody waits, it visits every entry twice. This runs only when room has to be made, and the header sets the default total at 4096 entries, so I accept it for the clearer statement of the rule.

No caller has to change, because no signature, return value or order of victims does. The tests already check `relieve()` both with and without a waiting connection, and they use `serving()` and `waiting()` on places. Beyond that, I would make sure that a test pins down three cases: another user's newcomer refused at the total removes nobody, `serving()` returns `false` for a victim, and destroying a victim's `Place` does not lower its user's count a second time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -25,6 +27,36 @@
          entry.increment(error))
         ++count;
     return count;
+}
+
+// The two helpers below are templates only because ConnectionLimits::Book is private and cannot be
+// named here.
+
+// Takes the connection that has waited longest out of the book and moves its callback to `close`.
+// Returns false, leaving `close` as it was, when none waits. The caller must hold the mutex, and
+// must release it before calling `close`.
+template <typename Book>
+bool takeVictim(Book& book, std::function<void()>& close) {
+    const auto victim = book.longestWaiting();
+    if (victim == book.entries.end())
+        return false;
+    // The callback is taken out before remove() destroys the entry that holds it.
+    close = std::move(victim->second.close);
+    book.remove(victim);
+    return true;
+}
+
+// Locks the book and runs `action` on the entry with this id, still under the lock, so `action` must
+// not lock it again. Returns false, without running `action`, when the entry is already gone because
+// its connection was chosen to make room.
+template <typename Book, typename Action>
+bool withEntry(Book& book, std::uint64_t id, Action action) {
+    const std::lock_guard lock(book.mutex);
+    const auto entry = book.entries.find(id);
+    if (entry == book.entries.end())
+        return false;
+    action(entry);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +79,8 @@
         }
         if (shortOfDescriptors || book_->entries.size() >= settings_.total) {
             // Another user's connection never pushes one out: their share is all they get.
-            if (!peer.own)
+            if (!peer.own || !takeVictim(*book_, closeVictim))
                 return nullptr;
-            const auto victim = book_->longestWaiting();
-            if (victim == book_->entries.end())
-                return nullptr;
-            // The callback is taken out before remove() destroys the entry that holds it.
-            closeVictim = std::move(victim->second.close);
-            book_->remove(victim);
         }
         const std::uint64_t id = book_->next++;
         book_->entries.emplace(id, Entry{peer, true, std::move(close)});
@@ -75,11 +101,8 @@
     std::function<void()> closeVictim;
     {
         const std::lock_guard lock(book_->mutex);
-        const auto victim = book_->longestWaiting();
-        if (victim == book_->entries.end())
+        if (!takeVictim(*book_, closeVictim))
             return false;
-        closeVictim = std::move(victim->second.close);
-        book_->remove(victim);
     }
     if (closeVictim)
         closeVictim();
@@ -115,44 +138,32 @@
     entries.erase(entry);
 }
 
-// The caller must hold the mutex. Ids rise with admission, so the walk goes from oldest to newest:
-// with entry 3 own and 5 another user's, both waiting, it returns 5; if 5 is serving, 3.
+// The caller must hold the mutex. Ids rise with admission, so the first match of a search is the
+// oldest. Own connections are searched only when no other user's waits: with entry 3 own and 5
+// another user's, both waiting, the result is 5; if 5 is serving, 3.
 std::map<std::uint64_t, ConnectionLimits::Entry>::iterator ConnectionLimits::Book::longestWaiting() {
-    auto own = entries.end();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (!entry->second.waiting)
-            continue;
-        if (!entry->second.peer.own)
-            return entry;
-        if (own == entries.end())
-            own = entry;
-    }
-    return own;
+    const auto firstWaiting = [this](bool own) {
+        return std::find_if(entries.begin(), entries.end(), [own](const auto& entry) {
+            return entry.second.waiting && entry.second.peer.own == own;
+        });
+    };
+    const auto other = firstWaiting(false);
+    return other != entries.end() ? other : firstWaiting(true);
 }
 
 ConnectionLimits::Place::~Place() {
-    const std::lock_guard lock(book_->mutex);
-    // The entry is already gone if this connection was chosen to make room; the lookup keeps it
-    // from being counted out twice.
-    if (const auto entry = book_->entries.find(id_); entry != book_->entries.end())
-        book_->remove(entry);
+    // Does nothing if this connection was chosen to make room, so it is not counted out twice.
+    withEntry(*book_, id_, [this](auto entry) { book_->remove(entry); });
 }
 
 void ConnectionLimits::Place::waiting() {
-    const std::lock_guard lock(book_->mutex);
-    if (const auto entry = book_->entries.find(id_); entry != book_->entries.end())
-        entry->second.waiting = true;
+    withEntry(*book_, id_, [](auto entry) { entry->second.waiting = true; });
 }
 
 // Clearing the flag under the lock settles the race with admit() and relieve(): either the
 // connection was already chosen and this returns false, or it can no longer be chosen.
 bool ConnectionLimits::Place::serving() {
-    const std::lock_guard lock(book_->mutex);
-    const auto entry = book_->entries.find(id_);
-    if (entry == book_->entries.end())
-        return false;
-    entry->second.waiting = false;
-    return true;
+    return withEntry(*book_, id_, [](auto entry) { entry->second.waiting = false; });
 }
 
 }  // namespace kestrine
